The product table that decides which camera class a USB product gets can be wrong without the build noticing. A row left out, a product listed twice or an identifier too wide for `idProduct` all compile. The affected device then quietly runs under another class.

Please make the build fail, with a message naming the kind of mistake, when a row is missing, when a product appears twice or when an identifier exceeds 16 bits. It should also fail if the 0x84 to 0x89 fallback range stops covering exactly those high bytes at its two ends. Selection for today's products must stay as it is.

The camera table is an array whose size is fixed by `camera_model_count`, and its rows are written by hand. C++ accepts fewer initialisers than the array has elements and zero-fills the rest, so the compiler only objects to too many rows. Neither the table's definition nor the lookup loop has anything that objects to a missing row, a repeated row or a mistyped product.

Take a missing row first. `camera_model_count` is 30, so if the row for 0x0109 were dropped by accident, the thirtieth element would become product 0 with a null creation function. Today that compiles. The lookup skips the element because of its `row.create != nullptr` test, and a device with product 0x0109 falls through to the fallback. For 0x0109 the range test computes 0x0100 + 0x7C00 = 0x7D00, which is above 0x500, so the device gets the plain camera. With a check that every row names a product, the same table stops the build.

A mistyped identifier is just as quiet. `product_id` in the row is a `ULONG`, while the lookup takes a `USHORT`, so a row written as 0x88000 instead of 0x8800 can never match. The real device 0x8800 then reaches the range test, where 0x8800 + 0x7C00 wraps to 0x0400. That is within 0x500, so it is treated as a `camera_84xx`. Rejecting any identifier above 0xFFFF turns this into a compile error.

Duplicates are the third case. The loop returns at the first match, so a second row for 0x8401 further down would be dead, and whoever added it would see no effect. The present comment in the loop describes that as a rule, but I see no use for a second row of the same product. I prefer to forbid it. The check compares each row with every earlier one, which is at most 435 comparisons for 30 rows, all of them done by the compiler.

The existing family test compares the lookup's answer with each row's creation function, so it would catch some of these mistakes. It does so only when somebody runs it, and a duplicate row that names the same class passes it. The family test would also not report 0x88000 as too wide, since the test narrows the identifier to `USHORT`: 0x88000 becomes 0x8000, and only the difference in class would show. A build-time check needs no run and names the kind of mistake directly.

The alternative is to check at run time inside the lookup, but that puts work and a failure path into every device start for a table that cannot change after the build. Deducing the array's size from its initialiser would also remove the zeroed rows, yet the size is part of the declaration other code uses, and it would do nothing for duplicates or wide identifiers. `static_assert` over the table covers all three mistakes and leaves no code in the driver's start path.

For that, the compiler must be able to read the table in a constant expression. A `const` array of structures does not qualify, so the definition becomes `constexpr`. The table is already declared `extern const` in its header, and that earlier declaration keeps its external linkage, so code that uses the table still links to the same object. The helpers contain loops, which need C++14 or later; the driver is probably built that way already, but the build setting still has to be checked.

I deliberately do not reject a row with a real product and an explicit `nullptr`. The lookup tests for null on purpose, and the table's documented contract says such a row never matches, so it reads as a row switched off. Forgotten rows are recognised by product 0 instead. This also means that the checks never look at function addresses, only at integers. The duplicate check does count a switched-off row, so a product still has one row whether or not it is active.

The range function deserves the same treatment because its arithmetic is easy to damage. It adds 0x7C00 modulo 0x10000 and compares with 0x500, and a slip in either constant moves an end of the range. Making it `constexpr` lets the build pin both sides: 0x8400 and 0x89FF give 0 and 0x500 and are taken, while 0x83FF and 0x8A00 give 0xFF00 and 0x600 and are refused. Its body stays the same, so every product gets the answer it gets now.

The comments need to follow. The one above the table and the one in the loop both speak of a first row winning over later ones, which loses its meaning once a product can have only one row. The current 30 rows have distinct, non-zero, 16-bit products, so the table passes as it stands and needs no reordering. The existing tests should pass unchanged, since the loop and the rows are the same. A negative case cannot live in an ordinary unit test because it does not compile; the way to confirm each assertion is to break a row locally and look for its message.

@@ -1,5 +1,6 @@
 // The camera factory: the product table, the fallback rule and the creation
-// of the chosen class.
+// of the chosen class. The table and the fallback range are checked at build
+// time.
 #include "cameras/camera_factory.h"
 
 #include "cameras/camera_0109.h"
@@ -18,7 +19,7 @@
 
 // Product identifiers the fallback gives to camera_84xx: high bytes 0x84 to
 // 0x89 (the test as the family's table writes it).
-bool is_84xx_range(USHORT product_id) {
+constexpr bool is_84xx_range(USHORT product_id) {
   // Adding 0x7C00 modulo 0x10000 turns high byte 0x84 into 0 and 0x89 into 0x500, so one
   // comparison covers the whole range. For example, 0x8400 gives 0 and 0x8900 gives 0x500, and
   // both are taken; 0x8A00 gives 0x600 and 0x8300 gives 0xFF00, and both are refused.
@@ -26,10 +27,46 @@
   return ((high + 0x7C00u) % 0x10000u) <= 0x500u;
 }
 
+static_assert(is_84xx_range(0x8400) && is_84xx_range(0x89FF),
+              "the camera_84xx fallback covers high bytes 0x84 to 0x89");
+static_assert(!is_84xx_range(0x83FF) && !is_84xx_range(0x8A00),
+              "the camera_84xx fallback stops at high bytes 0x84 and 0x89");
+
+// The whole product table, as the build-time checks below take it.
+typedef const camera_model_row (&camera_model_rows)[camera_model_count];
+
+// Every row names a product. The array has a fixed size, so a row left out of the initialiser
+// becomes a zeroed row at the end, which compiles and never matches.
+constexpr bool rows_are_filled(camera_model_rows rows) {
+  for (const camera_model_row& row : rows) {
+    if (row.product_id == 0) return false;
+  }
+  return true;
+}
+
+// Every product fits idProduct, which is 16 bits; a wider one could never match a device.
+constexpr bool products_fit_descriptor(camera_model_rows rows) {
+  for (const camera_model_row& row : rows) {
+    if (row.product_id > 0xFFFFu) return false;
+  }
+  return true;
+}
+
+// No product has two rows; the search would never get to the second one.
+constexpr bool products_are_unique(camera_model_rows rows) {
+  for (ULONG later = 1; later < camera_model_count; ++later) {
+    for (ULONG earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].product_id == rows[later].product_id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Search order matters: the first row with the product wins.
-const camera_model_row camera_model_table[camera_model_count] = {
+// One row per product, in search order. constexpr so that the checks after the table can read
+// it; the header's extern declaration keeps it visible to other files.
+constexpr camera_model_row camera_model_table[camera_model_count] = {
     {0x8101, create_camera_8101},
     {0x8102, create_camera_8102},
     {0x8201, create_camera_8201},
@@ -62,6 +99,13 @@
     {0x0109, create_camera_0109},
 };
 
+static_assert(rows_are_filled(camera_model_table),
+              "camera_model_table has fewer rows than camera_model_count, or a row for product 0");
+static_assert(products_fit_descriptor(camera_model_table),
+              "camera_model_table has a product identifier wider than 16 bits");
+static_assert(products_are_unique(camera_model_table),
+              "camera_model_table has two rows for one product");
+
 // This is the fallback for products that neither the table nor the 0x84 to 0x89 range claims; the
 // object's memory is zero-filled before its constructor runs.
 uvc_camera* create_uvc_camera(PDEVICE_OBJECT physical_device_object, frame_sink* sink) {
@@ -70,8 +114,8 @@
 }
 
 camera_creation_function find_camera_creation(USHORT product_id) {
-  // Rows are compared in table order, so when a product appears more than once, the first row
-  // naming it decides.
+  // Rows are compared in table order. The build refuses a table that names a product twice, so at
+  // most one row matches.
   for (const camera_model_row& row : camera_model_table) {
     if (row.product_id == product_id && row.create != nullptr) return row.create;
   }
